The bridge tests leave gaps around the paths they are meant to guard. If the module's drop counter cannot be read, it counts as zero, so a check that frames arrived can pass without any frame. A bridge started without -f is only checked for carrier on an interface that an earlier bridge had already served; no test shows it creating interfaces, carrying frames or ending with its kernel host. After a bridge is killed, the Classical IP interface and the MTUs are not looked at until a new bridge runs. Please cover these cases and make an unreadable counter fail the test.

The tests decide whether a frame reached the module by reading the oerrors counter of link 1 before and after some pings. Everything they say about carrying frames rests on that pair of numbers, so I start with how the numbers are obtained.

At present link_counter calls test_kvm_word with 0 as the value for a failed read. A counter that really is zero and a counter that could not be read therefore look the same to the caller. The checks only ask whether after is greater than before, so a failed first read makes the check easier to pass.

An example shows it. Suppose oerrors for link 1 already stands at 3, the first read fails and the next one works. Under the present lines before is 0 and after is 3, so EXPECT_GT(3, 0) passes even if no ping ever reached the module. Under the new lines the failed first read records a test failure of its own, whatever the later numbers are.

I fix this by calling test_kvm_io directly, because it returns whether the read worked. Another fallback value for test_kvm_word would not do: any 32-bit number could also be a real count, and every caller would have to remember to compare against it. The address arithmetic stays as it is. For adapter 0 and link 1 the offset is that of oerrors, which lanmux_rec.h fixes at 424, plus 4, so 428. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function.

The ping loop itself stands twice, once for the first bridge and once for the bridge that takes over. A detached bridge needs the same proof, and I do not want a third copy. I put the loop into the fixture as expect_frames_reach_module, with the same limit of 20 attempts, the same ping arguments and the same target 10.77.0.2. Its argument names the bridge under test, so a failure says which one did not deliver.

One order changes in the first test. Today before is read ahead of adding 10.77.0.1/24 to lanmux1; with the shared helper it is read after that. This is slightly stricter, since a frame that the stack sends merely because the address appeared may no longer count. The check for the second bridge already reads the counter with the address in place, and each ping should make the stack ask for 10.77.0.2 again, so I expect no difference for a working bridge.

Starting a foreground bridge also repeats, with only the PPAs differing. A small start_bridge in the fixture takes the PPAs and supplies -f, the root and the namespace. It waits for the same ready line and stores the pid in the same tapd member, so the kill and the stop in the takeover test work as before. That test calls it twice with PPAs 1 and 16, which also guarantees that both bridges get the same arguments.

In the takeover test, the period between the kill and the new bridge is examined only through the address and NO-CARRIER of lanmux1. The address and MTU of lanmux16, and the MTU of 4490 on lanmux1, are checked only once the second bridge is ready. If one of them were wrong there, the failure could not tell whether the device lost it when the bridge died or the new bridge reset it. Checking them in between separates the two cases. The later checks already require the same values, so a correct program has to have them at this point too, unless the new bridge restored them itself, which I consider very unlikely.

I do not add a NO-CARRIER check for lanmux16 in that gap. Linux updates the operational state behind that flag asynchronously, and with two devices losing their reader at once the second update may come later. An immediate check on the second device could then fail now and then without any fault in the bridge. The address and the MTU have no such delay.

The detached case is now the tail of the takeover test. It requires exit status 0, the ready text and no NO-CARRIER on lanmux1, but by then an earlier bridge has already served that interface. So it does not show that a detached bridge can set up an interface in an empty namespace, nor that it moves a single frame. I keep that tail unchanged, because taking over earlier interfaces is worth keeping, and write a separate test for a detached bridge that comes first.

I considered adding the frame check to the existing tail instead. That would depend on 10.77.0.1/24 still being on lanmux1 after the foreground bridge ended on SIGTERM, and the present checks establish survival only for SIGKILL. A fresh namespace avoids the question: the new test adds the address itself. It requires link 1's MAC on lanmux1 and mtu 9180 on lanmux16, the values that the foreground tests expect, and then sends pings through the helper.

The last part of the new test is the end of the detached bridge. Nobody holds its pid, so it should go away when its kernel host does, probably by seeing its stream end. If it stayed, it would keep the TAP device busy with nothing behind it. The test stops the host and waits for lanmux1 to lose LOWER_UP. That flag follows the carrier, which a TAP device loses once no process has it attached.

This wait has to be bounded and repeated, because the bridge notices the end of the host on its own schedule and test_stop waits only for the host. await_no_carrier looks up to 100 times with 100 ms between looks, so roughly ten seconds plus the time of the ip runs. It also accepts a device that has disappeared, since I have no firm ground to demand that the interface remains after an orderly end. To keep that from passing for the wrong reason, the test first asserts that LOWER_UP is present while the bridge is serving. Stopping the host early is safe for the teardown, because test_stop sets the pid to -1 and does nothing for such a pid.

Together these tests pin down four things: an unreadable counter is a failure, a killed bridge leaves both interfaces configured, a detached bridge works from an empty namespace, and it does not outlive its host. The comment at the top of the tests mentions only that the bridge detaches, so I extend it to say that a detached bridge carries frames and ends with the host. No program behaviour changes.

@@ -2,7 +2,8 @@
 // namespace with the link's MAC, and frames the Linux stack writes on it
 // reach the module's write path (counted on the link); the devices outlive a
 // killed bridge and a new one takes them over as they were; without -f the
-// bridge detaches once ready. Needs CAP_NET_ADMIN.
+// bridge detaches once ready, carries frames all the same and ends with its
+// kernel host. Needs CAP_NET_ADMIN.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fstream>
@@ -34,9 +35,14 @@
     return out;
 }
 
+/* a per-link counter of the adapter's record; one that cannot be read fails the test */
 uint32_t link_counter(size_t field, int adapter, int link)
 {
-    return test_kvm_word("lanmux_softc", adapter * sizeof(lanmux_softc_t) + field + 4 * link, 0, "tapbridge_test");
+    uint32_t count = 0;
+    EXPECT_TRUE(test_kvm_io("lanmux_softc", adapter * sizeof(lanmux_softc_t) + field + 4 * link, &count, sizeof(count),
+                            false, "tapbridge_test"))
+        << "cannot read a counter of adapter " << adapter << ", link " << link;
+    return count;
 }
 
 /* a kernel host under a root of its own and a network namespace for its TAP devices */
@@ -69,11 +75,42 @@
         if (!root.empty())
             std::filesystem::remove_all(root, ec);
     }
+
+    /* a foreground bridge for the given PPAs, ready; its pid is in tapd */
+    bool start_bridge(const std::vector<std::string> &ppas)
+    {
+        std::vector<std::string> args = {"atmtapd", "-f", "-r", root, "-N", ns};
+        args.insert(args.end(), ppas.begin(), ppas.end());
+        return test_start(&tapd, test_bin("atmtapd"), args, "atmtapd: ready");
+    }
+
+    /* an ARP request from the stack goes down lanmux1 (10.77.0.1/24) to LEC 1, which has no VCC yet:
+     * dropped and counted */
+    void expect_frames_reach_module(const char *bridge)
+    {
+        uint32_t before = link_counter(offsetof(lanmux_softc_t, oerrors), 0, 1), after = before;
+        for (int i = 0; i < 20 && after == before; i++) {
+            test_run({"ip", "netns", "exec", ns, "ping", "-c", "1", "-W", "1", "10.77.0.2"}, nullptr, true);
+            after = link_counter(offsetof(lanmux_softc_t, oerrors), 0, 1);
+        }
+        EXPECT_GT(after, before) << "frames written on the TAP device must reach the module's write path: " << bridge;
+    }
+
+    /* true once no process serves dev any more: its carrier (or the device itself) is gone */
+    bool await_no_carrier(const std::string &dev)
+    {
+        for (int i = 0; i < 100; i++) {
+            if (ns_link(ns, dev).find("LOWER_UP") == std::string::npos)
+                return true;
+            usleep(100000);
+        }
+        return false;
+    }
 };
 
 TEST_F(TapBridge, CreatesInterfaceAndCarriesFramesToTheModule)
 {
-    ASSERT_TRUE(test_start(&tapd, test_bin("atmtapd"), {"atmtapd", "-f", "-r", root, "-N", ns, "1"}, "atmtapd: ready"));
+    ASSERT_TRUE(start_bridge({"1"}));
 
     std::string out;
     ASSERT_EQ(test_run({"ip", "-n", ns, "link", "show", "lanmux1"}, &out, true), 0) << out;
@@ -82,21 +119,13 @@
     EXPECT_NE(out.find("02:00:00:aa:00:11"), std::string::npos) << "link 1's MAC: " << out;
     EXPECT_NE(test_run({"ip", "link", "show", "lanmux1"}, nullptr, true), 0) << "created in the namespace only";
 
-    /* an ARP request from the stack goes down lanmux1 to LEC 1, which has no VCC yet: dropped and counted */
-    uint32_t before = link_counter(offsetof(lanmux_softc_t, oerrors), 0, 1);
     ASSERT_EQ(test_run({"ip", "-n", ns, "addr", "add", "10.77.0.1/24", "dev", "lanmux1"}, nullptr, true), 0);
-    uint32_t after = before;
-    for (int i = 0; i < 20 && after == before; i++) {
-        test_run({"ip", "netns", "exec", ns, "ping", "-c", "1", "-W", "1", "10.77.0.2"}, nullptr, true);
-        after = link_counter(offsetof(lanmux_softc_t, oerrors), 0, 1);
-    }
-    EXPECT_GT(after, before) << "frames written on the TAP device must reach the module's write path";
+    expect_frames_reach_module("the first bridge");
 }
 
 TEST_F(TapBridge, DevicesOutliveAKilledBridgeAndANewOneTakesThemOver)
 {
-    const std::vector<std::string> args = {"atmtapd", "-f", "-r", root, "-N", ns, "1", "16"};
-    ASSERT_TRUE(test_start(&tapd, test_bin("atmtapd"), args, "atmtapd: ready"));
+    ASSERT_TRUE(start_bridge({"1", "16"}));
     EXPECT_NE(ns_link(ns, "lanmux16").find("mtu 9180"), std::string::npos)
         << "the Classical IP interface's MTU from the start: " << ns_link(ns, "lanmux16");
     ASSERT_EQ(test_run({"ip", "-n", ns, "addr", "add", "10.77.0.1/24", "dev", "lanmux1"}, nullptr, true), 0);
@@ -108,8 +137,12 @@
     std::string out = ns_link(ns, "lanmux1");
     EXPECT_NE(out.find("10.77.0.1/24"), std::string::npos) << "kept after the bridge died: " << out;
     EXPECT_NE(out.find("NO-CARRIER"), std::string::npos) << "no bridge behind it: " << out;
+    EXPECT_NE(out.find("mtu 4490"), std::string::npos) << "the MTU set before the kill: " << out;
+    out = ns_link(ns, "lanmux16");
+    EXPECT_NE(out.find("10.78.0.1/24"), std::string::npos) << "kept after the bridge died: " << out;
+    EXPECT_NE(out.find("mtu 9180"), std::string::npos) << "kept after the bridge died: " << out;
 
-    ASSERT_TRUE(test_start(&tapd, test_bin("atmtapd"), args, "atmtapd: ready"));
+    ASSERT_TRUE(start_bridge({"1", "16"}));
     out = ns_link(ns, "lanmux1");
     EXPECT_NE(out.find("10.77.0.1/24"), std::string::npos) << out;
     EXPECT_NE(out.find("mtu 4490"), std::string::npos) << "the MTU it had: " << out;
@@ -119,13 +152,7 @@
     EXPECT_NE(out.find("10.78.0.1/24"), std::string::npos) << out;
     EXPECT_NE(out.find("mtu 9180"), std::string::npos) << out;
 
-    /* frames of the stack reach the module again through the new bridge */
-    uint32_t before = link_counter(offsetof(lanmux_softc_t, oerrors), 0, 1), after = before;
-    for (int i = 0; i < 20 && after == before; i++) {
-        test_run({"ip", "netns", "exec", ns, "ping", "-c", "1", "-W", "1", "10.77.0.2"}, nullptr, true);
-        after = link_counter(offsetof(lanmux_softc_t, oerrors), 0, 1);
-    }
-    EXPECT_GT(after, before);
+    expect_frames_reach_module("the bridge that took over");
     test_stop(&tapd);
 
     /* without -f: the starting command returns once the bridge is ready; the bridge runs on, detached */
@@ -136,4 +163,21 @@
     EXPECT_EQ(out.find("NO-CARRIER"), std::string::npos) << "the detached bridge serves lanmux1: " << out;
 }
 
+TEST_F(TapBridge, DetachedBridgeCreatesInterfacesAndEndsWithItsHost)
+{
+    std::string got;
+    ASSERT_EQ(test_run({test_bin("atmtapd"), "-r", root, "-N", ns, "1", "16"}, &got, true), 0) << got;
+    std::string out = ns_link(ns, "lanmux1");
+    EXPECT_NE(out.find("02:00:00:aa:00:11"), std::string::npos) << "link 1's MAC: " << out;
+    ASSERT_NE(out.find("LOWER_UP"), std::string::npos) << "served once the command has returned: " << out;
+    out = ns_link(ns, "lanmux16");
+    EXPECT_NE(out.find("mtu 9180"), std::string::npos) << out;
+    ASSERT_EQ(test_run({"ip", "-n", ns, "addr", "add", "10.77.0.1/24", "dev", "lanmux1"}, nullptr, true), 0);
+    expect_frames_reach_module("the detached bridge");
+
+    /* the bridge's stream ends with the kernel host, and the bridge with it */
+    test_stop(&host);
+    EXPECT_TRUE(await_no_carrier("lanmux1")) << "the bridge outlived its host: " << ns_link(ns, "lanmux1");
+}
+
 } // namespace
